The hostile-names GUI tests spend avoidable time preparing their sources. Each source file is made by its own FFmpeg process, and every one of those processes synthesises the same one-second sine tone. That makes four processes in the marker-words test and two in the non-UTF-8 test, before the program under test has done anything with the files. Please have each test prepare its sources with a single FFmpeg process. File names, including the bytes that are not UTF-8, title tags and all existing checks must stay as they are, so that the tests cost less and prove the same.

Both tests prepare their sources inside the loop that exercises the program. Each iteration calls RunProgram with a complete FFmpeg command line, waits for it to exit, and only then adds the file. RunProgram runs a program to its end without an event loop, so this time is pure waiting. The input is always sine=duration=1, and only the output path and, in the first test, the title differ between iterations.

The cost is therefore one process start, one lavfi set-up and one synthesis per file. With the four entries in cases, the first test starts FFmpeg four times for its sources, and the two stems of the second test add two more starts. The conversions that the tests are about need their own runs, because each one goes through the window. The preparation does not, and it is the part of these loops that I can shrink without touching what is being proved.

FFmpeg accepts several outputs on one command line. Options placed before an output path belong to that output alone, so a -metadata title=... pair in front of one path does not carry over to the next. The codec is still chosen per output from its extension, which lets one run write a .wav and three .mp3 files from the same input. I put this into a small helper, WriteTones, which takes a list of paths with their titles, builds one argument vector and returns the exit status from RunProgram.

The fixture suggests another way: TestClip generates a clip once per test process, and Source copies a clip into the source folder. I decide against it for two reasons. A copy cannot give each file its own title, so the three tagged MP3 files would each need another FFmpeg run to write the tag, and nothing would be gained there. Source also takes its name as a wxString, while the second test needs the exact bytes of the name on disk, and I prefer to keep handing those bytes to FFmpeg directly as a std::string.

For the first test, take the entry tagged.mp3 with the title "a Invalid Data b". Today it gets its own command of eleven arguments, from ffmpeg to the path, and the other three entries get the same command with their own title and path. With the helper there is one command: eight shared arguments up to sine=duration=1, followed by three for each file, namely -metadata, its title and its path. That is twenty arguments and one process instead of four. The file tagged.mp3 still carries "a Invalid Data b", and "a Invalid Data b.wav" still carries "plain".

For the second test, the stem "caf\351" gives a path that ends in the byte \351 followed by .wav. At present that path closes a command of its own. In the new form it is the last of ten arguments, after the path for "x\377y", and neither has a title. The helper leaves -metadata out when the title is empty, so these files get no title option, just as today. The paths remain std::string values all the way to RunProgram, so no conversion through wxString can alter the bytes.

All the sources of a test now exist before the first one is added. That does not disturb the checks, because Add hands over exactly one path and the outputs go to a separate folder. The wxString for the second test is still built with *wxConvFileName from the same bytes, and the check that it is not empty stays in the loop. The list of stems becomes a named vector because both the preparation and the conversion loop walk it.

One behaviour differs when preparation fails. Today a failure on the third file appears after the first two have been converted, whereas the single run stops the test before any conversion. I consider that the better outcome, since a broken FFmpeg set-up is then reported once and early rather than in the middle of the interesting part. The assertion on exit status 0 remains, now covering the whole set of files.

No new test is needed, because the existing expectations already pin down what matters. A source that was missing or unreadable would not reach "ready", and the loops still check the status of each row after its probe and after its conversion. The title is the one thing those checks would not notice if it were lost, so I keep it next to its path in one struct and write the pair side by side into the argument vector. I also include <string> and <vector> directly, since the helper uses both.

@@ -6,9 +6,38 @@
 
 #include <dirent.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A source to generate: its path, byte for byte, and its title tag ("" for
+// none).
+struct Tone
+{
+    std::string path;
+    std::string title;
+};
+
+// Writes the same one-second tone to all of these files in one FFmpeg run:
+// a process for each file would cost more than the tone itself. Returns
+// FFmpeg's exit status.
+int WriteTones(const std::vector<Tone>& tones)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1"};
+    for (const Tone& tone : tones)
+    {
+        // Options before an output belong to that output alone.
+        if (!tone.title.empty())
+        {
+            argv.push_back("-metadata");
+            argv.push_back("title=" + tone.title);
+        }
+        argv.push_back(tone.path);
+    }
+    return RunProgram(argv);
+}
+
 // The entries of a folder as the file system holds them, byte for byte.
 std::set<std::string> RawEntries(const wxString& dir)
 {
@@ -42,11 +71,13 @@
         {"tagged2.mp3", "x: Invalid data y"},
         {"psp.mp3", "PSP mode need one video and one audio stream"},
     };
+    std::vector<Tone> sources;
+    for (const Case& c : cases)
+        sources.push_back({std::string(m_in->Path(c.name).utf8_str()), c.title});
+    ASSERT_EQ(0, WriteTones(sources));
     for (const Case& c : cases)
     {
         const wxString path = m_in->Path(c.name);
-        ASSERT_EQ(0, RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-metadata",
-                                 std::string("title=") + c.title, "-y", std::string(path.utf8_str())}));
         const long row = Add(path, Way::Drop);
         EXPECT_EQ("ready", Cell(row, 5)) << c.name;
         Prepare(row, 2015); // MP3
@@ -62,10 +93,15 @@
 // FFmpeg and the final rename as the very same bytes.
 TEST_F(HostileNames, NamesThatAreNotUtf8ConvertLikeAnyOther)
 {
-    for (const std::string& stem : {std::string("x\377y"), std::string("caf\351")})
+    const std::vector<std::string> stems = {"x\377y", "caf\351"};
+    const std::string folder = std::string(m_in->Dir().utf8_str()) + "/";
+    std::vector<Tone> sources;
+    for (const std::string& stem : stems)
+        sources.push_back({folder + stem + ".wav", ""});
+    ASSERT_EQ(0, WriteTones(sources));
+    for (const std::string& stem : stems)
     {
-        const std::string bytes = std::string(m_in->Dir().utf8_str()) + "/" + stem + ".wav";
-        ASSERT_EQ(0, RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-y", bytes}));
+        const std::string bytes = folder + stem + ".wav";
         // As the toolkit hands a dropped or chosen file over.
         const wxString path(bytes.c_str(), *wxConvFileName);
         ASSERT_FALSE(path.empty());
